Calling `load()` a second time on the same `ParserLoader` mixes two movies. If the new movie has no sound, the sound pin name and sound stream of the earlier movie are still returned. If the new load fails, the pin names, camera flag and track list still describe the earlier movie, and the stream pointers can refer to a parser that is already gone. Each load should start clean: after it, the accessors describe only the movie just loaded, or are empty if that load failed. What a first load gives must not change.

`ParserLoader` can be loaded more than once as far as its interface goes: `load()` is an ordinary public method, and nothing in its declaration says it may only run once. The commands probably create one loader per movie today, which would keep the problem hidden, but a caller that reuses a loader gets wrong answers with no sign of it.

The cause is that nothing resets the results. `load()` goes straight from widening the path to creating the `LoadTrace` and calling `connect()`, so at that point the members still hold whatever the previous load left. `readPins()` then writes its members only inside two `if` blocks, one for each pin whose cast succeeds. When a pin is missing, its block is skipped and the old values stay.

Take a first movie with sound and a second one without. After the first load, `m_soundPin` holds the name of the sound pin and `m_sound` points to its stream info. On the second load `m_parser->GetPin(2)` has no sound pin to give, the cast yields null, and the block is skipped. `soundPinName()` still returns the first movie's name, and `sound()` returns the old address, although null is how it should report a movie without sound. The output pins own their stream infos, so that address probably dangles once the old parser is released. With the new lines, pin 2 yields an empty name and a null stream, and both are assigned.

A failed second load is worse. Say the first movie is a camera movie, so `m_camera` is true and `m_videoPin` is "Video(Orvex H.264) Out", and the second file cannot be loaded. Pins should only be read after a successful load, so today `camera()` stays true, the name stays, and `video()` still points into the first movie's parser. With the new lines, all of these are reset before `connect()` runs, so after the failure `camera()` is false, the name is empty and `video()` is null.

There is a related flaw in the condition `FAILED(hr) && m_parser`. It means that the parser of this load exists, but on a second load it can be true for the previous one. If creating the filter graph fails, which is the first thing `connect()` does, `m_parser` still holds the old filter, and the diagnosis would be done with a parser that has nothing to do with this attempt. Releasing the old parser first makes the condition mean what it says.

So I release the three COM members at the start of `load()`, graph first, then parser, then source. That is the order the class relies on at destruction, because the graph disconnects its filters when it goes. I do it before the `LoadTrace` is created, because the trace keeps the debug output of the load and anything the old filters report while being torn down does not belong in the new movie's track report.

For clearing the pin results I want one place that writes them. The alternative is a list of assignments at the top of `load()` next to the conditional ones in `readPins()`, and the two would have to be kept in step whenever a result is added. Instead, `readPins()` assigns every pin result unconditionally, and a small helper, `readPin()`, returns an empty reading when there is no parser or no output pin at that index. Calling `readPins()` right after the release therefore empties everything. A separate reset method would need a declaration in the class, which this does not. `m_tracks` is not a pin result, so it gets its own `clear()`.

I also considered keeping the earlier movie intact when a new load fails. That would mean building the graph in temporaries and swapping at the end, and a caller that ignored the return value would then report the wrong movie without noticing. An empty loader is easier to understand and matches what a failed first load leaves behind.

On a first load nothing changes. The three `Reset()` calls act on empty pointers, `readPins()` sees a null parser and assigns the values the members already have, and the track list is already empty. After a successful connection, `readPin()` makes the same casts and asks for the same name and stream as today. The camera flag still depends on the video pin being a `CMyParserOrvexH264VideoOutputPin`; the helper works it out for both pins, but `readPins()` uses it only for pin 1. The casts to `CVideoMediaStreamInfo` and `CSoundMediaStreamInfo` stay in `readPins()`, where a null stream simply casts to null.

Callers do need to know one consequence: a pointer taken from `video()` or `sound()` is good only until the next `load()` on the same loader. It was no safer before, but the old filters now go at the very start of the call, so the comments say plainly that each load drops the previous one.

A test should use one loader throughout. It should load a movie with sound and then one without, and check that `sound()` is null and `soundPinName()` is empty. It should then load a camera movie followed by a path that does not exist, and check that `load()` returns false, `camera()` is false, both names are empty, both streams are null and `tracks()` is empty. A final load of a valid movie on that same loader should give the same results as a fresh loader, which shows that a failure leaves nothing behind that disturbs the next attempt.

@@ -2,7 +2,9 @@
  * Builds a filter graph with the async file source and the Orvex parser, connects the source's
  * output pin to the parser's input, and reads the parser's output pins back. load() drives
  * connect() and readPins() under one LoadTrace, then turns the trace into the per-track report
- * once the pin names are known.
+ * once the pin names are known. A loader can load again: each load() first drops the graph, the
+ * filters and the results of the load before it, so the results are those of the last load
+ * alone, and empty when it failed.
  */
 #include "parser_loader.h"
 
@@ -34,11 +36,34 @@
     // The filter reference is released when owner leaves scope.
     return narrow(info.achName);
 }
+
+// What an output pin of the parser says of itself.
+struct PinReading {
+    std::string name;
+    const CQuickTimeMediaStreamInfo *stream = nullptr;
+    bool camera = false;
+};
+
+// An empty reading without a parser, for a missing pin and for another pin type.
+PinReading readPin(COrvexMovFileParserFilter *parser, int n)
+{
+    PinReading reading;
+    if (!parser) return reading;
+    if (auto *pin = dynamic_cast<CMyParserOutputPin *>(parser->GetPin(n))) {
+        reading.name = pinName(pin);
+        reading.stream = pin->GetStreamInfo();
+        // Only camera movies have the Orvex H264 video output pin type.
+        reading.camera = dynamic_cast<CMyParserOrvexH264VideoOutputPin *>(pin) != nullptr;
+    }
+    return reading;
+}
 } // namespace
 
 ParserLoader::ParserLoader() = default;
 ParserLoader::~ParserLoader() = default;
 
+// Starts from empty members and fills them one after the other. On failure those made so far
+// stay, which tells load() whether this movie's parser exists.
 HRESULT ParserLoader::connect(const std::wstring &path)
 {
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, &m_graph);
@@ -67,10 +92,21 @@
 bool ParserLoader::load(const std::string &path)
 {
     const std::wstring wide = widen(path);
+    // An earlier movie goes before the trace starts, so that nothing its filters say on the way
+    // out is taken for this movie's. The graph goes first, as on destruction: it disconnects and
+    // releases its filters.
+    m_graph.Reset();
+    m_parser.Reset();
+    m_source.Reset();
+    // Without a parser this empties the pin names, the camera flag and the streams, which
+    // belonged to the pins of the old parser.
+    readPins();
+    m_tracks.clear();
+
     LoadTrace trace;
     HRESULT hr = connect(wide);
-    // Only tried once the parser exists; a failure before that is reported with connect's own
-    // result.
+    // Only tried once connect has made this movie's parser (none is left from an earlier load);
+    // a failure before that is reported with connect's own result.
     if (FAILED(hr) && m_parser) {
         // The connection reports a refused type, whatever the parser's reason;
         // the parser's own load of the file names it.
@@ -93,19 +129,16 @@
 
 void ParserLoader::readPins()
 {
-    // Pin 1 is the video pin, pin 2 the sound pin when the movie has sound.
-    if (auto *video = dynamic_cast<CMyParserOutputPin *>(m_parser->GetPin(1))) {
-        m_videoPin = pinName(video);
-        m_video = dynamic_cast<const CVideoMediaStreamInfo *>(video->GetStreamInfo());
-        // The movie counts as camera when the video pin is the H264 video output pin type.
-        m_camera = dynamic_cast<CMyParserOrvexH264VideoOutputPin *>(video) != nullptr;
-    }
-    // A null cast result, for a missing pin or another pin type, leaves the sound name empty and
-    // the stream null.
-    if (auto *sound = dynamic_cast<CMyParserOutputPin *>(m_parser->GetPin(2))) {
-        m_soundPin = pinName(sound);
-        m_sound = dynamic_cast<const CSoundMediaStreamInfo *>(sound->GetStreamInfo());
-    }
+    // Pin 1 is the video pin, pin 2 the sound pin when the movie has sound. Every member is
+    // assigned, also from an empty reading, so that no value of an earlier movie stays.
+    const PinReading video = readPin(m_parser.Get(), 1);
+    m_videoPin = video.name;
+    m_video = dynamic_cast<const CVideoMediaStreamInfo *>(video.stream);
+    m_camera = video.camera;
+
+    const PinReading sound = readPin(m_parser.Get(), 2);
+    m_soundPin = sound.name;
+    m_sound = dynamic_cast<const CSoundMediaStreamInfo *>(sound.stream);
 }
 
 } // namespace orvex
